The unattended test mode picks its random operator actions from a seed that changes with each run and is never shown, so a failing run cannot be replayed. Log the seed in use, and let the environment variable OLVEK_TEST_SEED set it.

In Initialise, when the command line asks for the test mode, m_TestMode is constructed with the process ID from getpid() as its seed. The log line that follows names only the room and the callsign. The mode is a stress test, so its value lies in what happens after it upsets something. At that point the operator has neither the seed that was used nor a way to supply one to the next run.

Both halves are needed: a logged seed is useless if it cannot be given back, and a settable seed helps little if the failing run never reported its own. I read the value from the environment because the test command is parsed by ParseTestCommand, which is defined elsewhere, and a new field in its syntax would have to be added there. A key in the settings file would be worse, since a seed belongs to one run and is not something to keep. I put the seed in a log line of its own, so that the existing line with the room and callsign keeps its text.

With the variable unset and a process ID of 4711, the seed is 4711 both now and afterwards, but the log then also says "test mode: seed 4711". If the next process has ID 5120 and OLVEK_TEST_SEED is 4711, the present code seeds with 5120, while the new code seeds with 4711. The value must be a whole decimal number that fits an unsigned. An empty value, "12x", "-1" or a number that is too large falls back to the process ID, and the logged seed shows that this happened.

A test should set the variable, start the test mode and expect the seed line with that number, then repeat this with "12x" and expect the process ID. The same seed probably gives the same sequence of random choices, but server and timer timing can still differ between runs, so an exact replay of every effect is not promised.

@@ -1,11 +1,31 @@
 #include "gateway/GatewayController.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "gateway/DtmfCommands.h"
 #include "gateway/RigDescription.h"
 
 namespace olvek {
+
+namespace {
+
+// The seed of the unattended test mode: OLVEK_TEST_SEED when it holds a
+// whole decimal number, to repeat an earlier run, else the process ID.
+unsigned TestModeSeed() {
+  if (const char* text = std::getenv("OLVEK_TEST_SEED")) {
+    const char* end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+  }
+  return static_cast<unsigned>(::getpid());
+}
+
+}  // namespace
 
 GatewayController::GatewayController(SettingsStore& store, OperatorInterface& ui, SoundDevice& capture,
                                      SoundDevice& playback, Options options)
@@ -71,8 +91,9 @@
   if (test) {
     if (!test->room.empty()) controls.room = test->room;
     if (!test->callsign.empty()) controls.callsign = test->callsign;
-    m_TestMode.emplace(static_cast<TestModeRunner::Gateway&>(*this), static_cast<unsigned>(::getpid()),
-                       m_Options.testStepMs);
+    const unsigned seed = TestModeSeed();
+    m_TestMode.emplace(static_cast<TestModeRunner::Gateway&>(*this), seed, m_Options.testStepMs);
+    m_State.Log("test mode: seed " + std::to_string(seed));
     m_TestMode->Start();
     m_State.Log("test mode: room " + controls.room + ", callsign " + controls.callsign);
   } else if (!commandLine.empty()) {
